A FAT boot sector that declares a single FAT is still laid out as if it had two, so the root directory and data area land one FAT too far and folders do not match. The Extensive Scan should place single-FAT volumes correctly, leaving other volumes as they are.

Both branches of `FatFromBootSector` add `2 * fatSize` to the end of the reserved sectors and set `secondFatLba` one FAT after `firstFatLba`. Neither consults `fatCount`, although `boot::BootSector` decodes it. On a volume with one FAT, `clusterBase` is therefore too high by `fatSize` sectors, the FAT16 `rootStart` is wrong by the same amount, and `secondFatLba` points at sectors that hold no FAT. The folders of such a volume then miss their computed sectors, so the boot sector is probably set aside as damaged.

Take a FAT32 boot sector at 2048 with 32 reserved sectors, a FAT size of 1000, 8 sectors per cluster and a FAT count of 1. Today `clusterBase` is 4064, which puts cluster 2 at 4080. With the count respected it is 3064, and cluster 2 is at 3080. For FAT16 at 63 with 1 reserved sector, a FAT size of 250, 512 root entries and 8 sectors per cluster, `rootStart` moves from 564 to 314 and `clusterBase` from 580 to 330.

I could multiply `fatSize` by `fatCount` directly, but a damaged count of 0 or 200 would then move the data area of a volume that is placed correctly today. So a count of 1 is the only value that changes the layout, and any other count still means two FATs. Both branches need the same decision for the FAT positions and for the sector after them, so I put it in one helper, `PlaceFats`, instead of repeating the condition in each branch.

With one FAT, `secondFatLba` stays 0, which `FoundFileSystem` documents as unknown. Whether the extraction copes with a known first FAT and an unknown second one still has to be checked. Tests should pin down `clusterBase` and `secondFatLba` for both types with a count of 1, the FAT16 `rootStart`, and a count of 0 giving the same layout as a count of 2. The existing test that expects `secondFatLba` right after the first FAT should still hold, since its volume probably declares two.

@@ -51,6 +51,17 @@
   return assigned;
 }
 
+// Sets where the FATs of found lie and returns the first sector after them. Only a count of 1
+// means a single FAT, which leaves secondFatLba at 0; any other count, damaged ones included, is
+// read as the usual two.
+std::uint64_t PlaceFats(FoundFileSystem& found, std::uint8_t fatCount) {
+  found.firstFatLba = found.bootSector + found.reservedSectors;
+  const std::uint64_t firstFatEnd = found.firstFatLba + found.fatSize;
+  if (fatCount == 1) return firstFatEnd;
+  found.secondFatLba = firstFatEnd;
+  return firstFatEnd + found.fatSize;
+}
+
 bool IsBackupOfFound(const ExtensiveFindings& findings, std::uint64_t s) {
   // True when s is kFat32BackupSector sectors after the boot sector of a FAT32 volume already
   // kept; the first test keeps the subtraction from wrapping below zero.
@@ -79,23 +90,18 @@
     found.fsType = kFat32;
     found.fatSize = b.fatSize32;
     found.rootStart = b.rootCluster;
-    found.firstFatLba = s + found.reservedSectors;
-    found.secondFatLba = found.firstFatLba + found.fatSize;
-    // The data area follows the reserved sectors and both FATs, less two clusters because
-    // numbering begins at 2. Example: boot at 2048, 32 reserved, FAT size 1000, 8 per cluster:
+    // The data area follows the reserved sectors and the FATs, less two clusters because
+    // numbering begins at 2. Example: boot at 2048, 32 reserved, two FATs of 1000, 8 per cluster:
     // 2048+32+2000-16 = 4064, so cluster 2 is at 4080.
-    base = static_cast<std::int64_t>(s + found.reservedSectors + 2 * std::uint64_t{found.fatSize}) - twoClusters;
+    base = static_cast<std::int64_t>(PlaceFats(found, b.fatCount)) - twoClusters;
   } else if (boot::HasFat16Digits(sector)) {
     found.fsType = kFat16;
     found.fatSize = b.fatSize16;
     // Sixteen 32-byte entries fill each sector.
     found.rootDirSectors = b.rootEntries / 16;
-    found.firstFatLba = s + found.reservedSectors;
-    found.secondFatLba = found.firstFatLba + found.fatSize;
-    // For FAT16 rootStart is a sector (the first after both FATs); for FAT32 it is a cluster.
-    found.rootStart = s + found.reservedSectors + 2 * std::uint64_t{found.fatSize};
-    base = static_cast<std::int64_t>(s + found.reservedSectors + found.rootDirSectors +
-                                     2 * std::uint64_t{found.fatSize}) - twoClusters;
+    // For FAT16 rootStart is a sector (the first after the FATs); for FAT32 it is a cluster.
+    found.rootStart = PlaceFats(found, b.fatCount);
+    base = static_cast<std::int64_t>(found.rootStart + found.rootDirSectors) - twoClusters;
   } else {
     return std::nullopt;
   }
